The editor's search ignores case, accepts a match in the middle of a longer word, and runs only forward. In assembly source that hurts most in Replace: renaming the label LOOP also rewrites LOOP2, and a name cannot be told from the same letters in another case. Going back one match means cycling through the whole file. Please let the user ask for case-sensitive and whole-word matching from the Edit menu, for searching and replacing alike, and search towards the top as well. With neither choice made, existing searches and replacements must behave as they do today.

FindNext calls edText->find(FFind) with no flags, and Replace calls find(what, at) on the document, also without flags. With Qt's default flags, both calls ignore case, accept a match anywhere inside a longer word, and run towards the end of the text. Nothing in the Edit menu lets the user change any of that.

For FindNext this is a nuisance, because an unwanted match only costs another key press. For Replace it is worse, because the loop runs over the whole document without confirming each match. Take the text "LOOP2: djnz LOOP2" followed by a line " jp LOOP", and replace LOOP with NEXT. The present loop changes three places and leaves "NEXT2: djnz NEXT2" and " jp NEXT", so a second label has been renamed by accident.

Qt already has the flags I need: FindCaseSensitively, FindWholeWords and FindBackward. The work is therefore to give the user a way to choose them and to pass the same choice to each search. With whole words on, the LOOP example changes one place: both LOOP2 labels stay, and only the last line becomes " jp NEXT".

The first question is where the two choices live. The class declaration has no member for them, and I want to keep this change out of the header. A checkable QAction already holds an on or off state and shows it in the menu, so I let the action be the only record of the choice. Each of the two gets an object name, and a small helper, SearchFlags, looks them up with findChild and builds the flags. That avoids a second copy of the state that could drift from the check mark.

I considered asking for the options in the prompts instead, for example through a suffix on the search text. IUserDialogs::Ask carries one line of text and nothing else, so a suffix would need its own syntax and would make some texts impossible to search for. An additional prompt would also change the order of questions that callers answer today. Menu switches leave the prompts as they are.

The backward search needs the same wrap-around logic that FindNext has now: try from the caret, jump to one end, try again, and restore the caret if both attempts fail. Writing that twice would invite differences, so I move it into a helper, SearchRound, that takes the flags. It jumps to the end of the document when FindBackward is set and to the start otherwise. FindNext then shrinks to the check for an empty search text, one call and the "Not found" message.

Find previous must start before the current selection, or it would find the selected match again. Qt does this itself, since a backward search begins at the start of the selection. In "abc abc abc" with the third match selected at 8 to 11, going back selects 4 to 7 in one step. The present command, which only goes forward, wraps to 0 to 3 and needs a second press to get there. With the first match selected, the backward search fails, jumps to the end and selects 8 to 11.

There is one trap when no search text exists yet. FindNext hands over to Find, and Find goes on to search forward, as the comment in FindNext implies. If the new command did the same, the first backward search would go the wrong way. Its lambda therefore asks for the text itself with the same "Find:" prompt, stores it in FFind, and then searches backward. A cancelled or empty answer returns without touching FFind.

In Replace I read the flags once, before the loop. The user cannot change the menu while the loop runs, and looking the actions up for every match would be wasted work. FindBackward is never part of what SearchFlags returns, so Replace keeps walking from the top to the bottom. The cursor still continues after each inserted text, and an empty replacement still deletes the match.

Both switches start unchecked, so SearchFlags returns an empty set of flags, which equals the default argument the present calls rely on. Searches and replacements therefore give today's results until the user turns something on. The Edit menu does gain three entries with shortcuts: Ctrl+Shift+L for the backward search, and Ctrl+Q, M and Ctrl+Q, W for the switches. The latter two follow the chord style that Replace uses with Ctrl+Q, A. The choices last as long as the window, since I store no setting.

Whole-word matching follows Qt's definition, in which letters and digits are the word characters. LOOP next to a digit is rejected, while LOOP next to a comma, a colon or an underscore is accepted. I keep that rule rather than scanning the text myself, because FindNext and Replace then agree by construction on what a word is. The comment in FindNext that calls the search case-insensitive by default also has to change, since it now depends on the menu.

A test should first pin down that with both switches off, the LOOP replacement still changes three places, and that with whole words on it changes one. It should check that with case matching on, searching "start" passes over "START". For the backward search it should cover the step from 8 to 4 and the wrap from 0 to 8. It should also confirm that a failed search in either direction leaves the caret and selection alone and reports "Not found", and that the first backward search with no text asks exactly once. The new actions can be reached through findChild by their object names.

@@ -5,6 +5,8 @@
  * line-end style, and Save writes the text back with the same three. The block's two ends are
  * QTextCursors on the document, so they follow later edits. The window deletes itself once closed,
  * and closeEvent lets it go only after MayLeave agrees, emitting Closing just before it goes.
+ * The "Match case" and "Whole words only" choices are kept by their checkable menu actions alone;
+ * every search and replace reads them from there.
  */
 #include "emulator/shell/FormEditor.h"
 
@@ -17,11 +19,45 @@
 #include <QMessageBox>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "common/SaveFile.h"
 
 namespace velmox {
+
+namespace {
+
+// Object names of the two search switches, by which SearchFlags finds them in the menu.
+constexpr const char* kMatchCaseName = "acMatchCase";
+constexpr const char* kWholeWordsName = "acWholeWords";
+
+bool IsChecked(const QWidget* window, const QString& name) {
+  const QAction* action = window->findChild<QAction*>(name);
+  return action && action->isChecked();
+}
+
+// The flags for the switches that are on; none gives Qt's default search.
+QTextDocument::FindFlags SearchFlags(const QWidget* window) {
+  QTextDocument::FindFlags flags;
+  if (IsChecked(window, kMatchCaseName)) flags |= QTextDocument::FindCaseSensitively;
+  if (IsChecked(window, kWholeWordsName)) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// Selects the next match from the caret in the direction of the flags, going round from the other
+// end once. False when there is no match, with the caret back where it was.
+bool SearchRound(QPlainTextEdit* edit, const QString& text, QTextDocument::FindFlags flags) {
+  if (edit->find(text, flags)) return true;
+  const QTextCursor here = edit->textCursor();
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  edit->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+  if (edit->find(text, flags)) return true;
+  edit->setTextCursor(here);
+  return false;
+}
+
+}  // namespace
 
 TfrmEditor::TfrmEditor(IEditorHost& host, IUserDialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), FHost(host), FDialogs(dialogs) {
@@ -58,6 +94,25 @@
   acFind = AddAction(edit, "&Find...", "Ctrl+Q, F", &TfrmEditor::Find);
   acReplace = AddAction(edit, "&Replace...", "Ctrl+Q, A", &TfrmEditor::Replace);
   acFindNext = AddAction(edit, "Find &next", "Ctrl+L", &TfrmEditor::FindNext);
+  QAction* findPrevious = AddAction(edit, "Find &previous", "Ctrl+Shift+L", nullptr);
+  findPrevious->setObjectName("acFindPrevious");
+  // Asks for a missing search text itself, because Find would go on to search forward.
+  connect(findPrevious, &QAction::triggered, this, [this] {
+    if (FFind.isEmpty()) {
+      QString text;
+      if (!FDialogs.Ask(this, "Find:", text) || text.isEmpty()) return;
+      FFind = text;
+    }
+    if (!SearchRound(edText, FFind, SearchFlags(this) | QTextDocument::FindBackward)) Tell("Not found");
+  });
+  edit->addSeparator();
+  // Both switches start off and hold for Find, Find next, Find previous and Replace.
+  QAction* matchCase = AddAction(edit, "&Match case", "Ctrl+Q, M", nullptr);
+  matchCase->setObjectName(kMatchCaseName);
+  matchCase->setCheckable(true);
+  QAction* wholeWords = AddAction(edit, "&Whole words only", "Ctrl+Q, W", nullptr);
+  wholeWords->setObjectName(kWholeWordsName);
+  wholeWords->setCheckable(true);
   QMenu* block = menuBar()->addMenu("&Block");
   acBlockBegin = AddAction(block, "Mark &begin", "Ctrl+K, B", &TfrmEditor::MarkBegin);
   acBlockEnd = AddAction(block, "Mark &end", "Ctrl+K, K", &TfrmEditor::MarkEnd);
@@ -216,18 +271,9 @@
 void TfrmEditor::FindNext() {
   // With no search text yet, the user is asked for one first, and Find then searches.
   if (FFind.isEmpty()) return Find();
-  // Searches forward from the caret and selects the match. The default flags make the search
-  // case-insensitive.
-  if (edText->find(FFind)) return;
-  // Round from the top once.
-  const QTextCursor here = edText->textCursor();
-  edText->moveCursor(QTextCursor::Start);
-  if (!edText->find(FFind)) {
-    // When the wrapped search fails as well, the caret goes back to where it was, so a failed
-    // search does not move it.
-    edText->setTextCursor(here);
-    Tell("Not found");
-  }
+  // Searches forward from the caret and selects the match. Case counts only while "Match case" is
+  // on.
+  if (!SearchRound(edText, FFind, SearchFlags(this))) Tell("Not found");
 }
 
 void TfrmEditor::Replace() {
@@ -236,6 +282,7 @@
   // An empty replacement is allowed and deletes each match.
   if (!FDialogs.Ask(this, "Replace with:", with)) return;
   FFind = what;
+  const QTextDocument::FindFlags flags = SearchFlags(this);
   int count = 0;
   QTextCursor edit(edText->document());
   // One edit block makes the whole replace a single undo step.
@@ -244,7 +291,7 @@
   for (;;) {
     // Replace starts at the top whatever the caret's place. After insertText the cursor sits just
     // past the inserted text, so a replacement that contains the search text is never found again.
-    at = edText->document()->find(what, at);
+    at = edText->document()->find(what, at, flags);
     if (at.isNull()) break;
     at.insertText(with);
     ++count;
